The option parser tests check each numeric range unevenly. An upper limit of 86400 seconds that drifted a little would go unnoticed for --seconds and --at, as would a wrong limit on a tall or narrow --size. On the accepting side, the smallest frame count, the smallest seed, the opposite size limits and the longest run in seconds are untested, and so are the quality names auto and high. Please cover these values, both those that must be taken and those just outside, so that an off-by-one or a swapped name in the parser shows up here.

The refusal rows for the two time options are far from the limit they are meant to guard. For --seconds the large value is 1e308, and for --at it is 1e300. Both prove that an absurd number is refused, but neither says where the range ends. The message expected for --at gives the range as 0 to 86400, and the range for --seconds ends at the same 86400, so the interesting value for both is 86401.

The --size rows have a similar gap. The row 8193x720 puts the width one above its maximum, and 1280x15 puts the height one below its minimum. No row has the height one above the maximum or the width one below the minimum. The 0x0 and 99999x99999 rows do not help, because both sides are wrong in them and a check on either side is enough to refuse the value. A parser that compared the width with both limits but forgot the upper limit on the height would still satisfy the rows around this place.

On the accepting side, the opening comment speaks of two good command lines. They take frames, height and seed at their upper bounds and the width at its lower one. The other ends matter just as much, because a comparison written as strict instead of inclusive fails only at the exact limit. So I want --frames 1, --size 8192x16 and --seed 0 on one command line, and --seconds 86400 on another. The second line is separate because --frames and --seconds are refused together.

Two inputs show the difference. Suppose the parser allowed --seconds up to 100000 by mistake. Today the 1e308 row still gets its refusal, and nothing near it objects. With a row for 86401, the parser gives no error text, so the search for "not '86401'" fails and the row's label points at the option. Now suppose the parser refused 86400 itself. The 86401 row would still be satisfied, but the new good case would stop at ASSERT_FALSE and print the parser's error. The limit is pinned only when both neighbours are checked.

Seed 0 deserves its own comment. Options holds the seed as a std::optional<uint64_t>, so a seed of 0 and no seed are different states. Code that tested the number for truth could confuse them. Comparing parsed.options.seed with 0u settles this, since an empty optional does not equal 0u. The frame count is an optional too, and the comparison with 1 works in the same way.

The quality names are a small closed set rather than a range, so their equivalent of both ends is every name. GraphicsQuality has Auto, High and Fast, and I want each word on the command line to give its own enumerator. A short local table with a loop does this with little repetition, and the name goes into the failure text. The auto entry is weaker than the others: Auto is also the default in Options, so it proves that the word is accepted but cannot show that the value was stored. The high entry has no such weakness.

I considered stretching the existing good command line to hold more values, but one command line can carry only one end of each range, and giving an option twice would rest on a rule for repeats that I would have to check first. A separate test also keeps the reason for each value easy to state. For the refusals I keep to the existing table, because those rows already have the right shape: the option, the value, and the quoted value expected in the error.

The opening comment has to change as well, since it counts two good command lines and there will be more. I prefer wording without a count, so that it does not go stale with the next case. The parser itself needs no change: every new expectation follows from the ranges and names that its own messages state. If one of these cases fails, either the parser or its message is wrong, and that is exactly what the tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseOptions on argument lists built in memory and checks the exit code, the error text and
- * the parsed values. A table of bad command lines covers the refusals, and two good ones cover
- * values at the edges of their ranges. No program is started, so a failure here points at the
- * parser alone.
+ * the parsed values. A table of bad command lines covers the refusals, and the good ones cover
+ * values at the ends of their ranges and every quality name. No program is started, so a failure
+ * here points at the parser alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,10 @@
         {{"--seconds", "-1"}, "not '-1'"},
         {{"--seconds", "0"}, "not '0'"},
         {{"--seconds", "1e308"}, "not '1e308'"},
+        {{"--seconds", "86401"}, "not '86401'"},
         {{"--seconds", "two"}, "not 'two'"},
         {{"--at", "nan"}, "--at takes a number of seconds from 0 to 86400, not 'nan'"},
+        {{"--at", "86401"}, "not '86401'"},
         {{"--at", "-0.5"}, "not '-0.5'"},
         {{"--at", "1e300"}, "not '1e300'"},
         {{"--at", "soon"}, "not 'soon'"},
@@ -59,6 +61,8 @@
         {{"--size", "99999x99999"}, "not '99999x99999'"},
         {{"--size", "8193x720"}, "not '8193x720'"},
         {{"--size", "1280x15"}, "not '1280x15'"},
+        {{"--size", "1280x8193"}, "not '1280x8193'"},
+        {{"--size", "15x720"}, "not '15x720'"},
         {{"--size", "-1280x720"}, "not '-1280x720'"},
         {{"--size", "1280.5x720"}, "not '1280.5x720'"},
         {{"--size", "1280x"}, "not '1280x'"},
@@ -120,5 +124,39 @@
     EXPECT_EQ(seconds.options.screenshotAt, 86400.0);
 }
 
+TEST(ParseOptions, GoodValuesAtTheOppositeBoundsAreTaken) {
+    // The test above has frames, height and seed at their upper bounds and the width at its lower
+    // one. Here each of them is at the other end.
+    const ParsedOptions parsed = Parse({"--headless", "--frames", "1", "--size", "8192x16", "--seed", "0"});
+    ASSERT_FALSE(parsed.exitCode) << parsed.error;
+    EXPECT_EQ(parsed.options.frames, 1);
+    EXPECT_EQ(parsed.options.width, 8192);
+    EXPECT_EQ(parsed.options.height, 16);
+    // Seed 0 must arrive as a seed that was given, not as no seed at all.
+    EXPECT_EQ(parsed.options.seed, 0u);
+
+    // The longest run in seconds. The table above has 86401, which is refused.
+    const ParsedOptions seconds = Parse({"--seconds", "86400"});
+    ASSERT_FALSE(seconds.exitCode) << seconds.error;
+    EXPECT_EQ(seconds.options.seconds, 86400.0);
+}
+
+TEST(ParseOptions, EachQualityNameSelectsItsOwnSetting) {
+    struct QualityCase {
+        const char* name;
+        GraphicsQuality expected;
+    };
+    const QualityCase cases[] = {
+        {"auto", GraphicsQuality::Auto},
+        {"high", GraphicsQuality::High},
+        {"fast", GraphicsQuality::Fast},
+    };
+    for (const QualityCase& c : cases) {
+        const ParsedOptions parsed = Parse({"--quality", c.name});
+        ASSERT_FALSE(parsed.exitCode) << c.name << " gave: " << parsed.error;
+        EXPECT_EQ(parsed.options.quality, c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace hh::app
